An editor that has a selection text colour but neither an active nor an inactive paragraph colour ignores the selection text colour: its selected text keeps its ordinary colour, which may be hard to read on the selection background. The selection text colour should work on its own, in the selection pass, whether or not paragraph colours are set. Outside that pass such an editor's text must look as it does now, and editors with paragraph colours must keep their present look. A run for which the current pass has no colour should report no virtual attributes.

The cause is the early return in beginPaint. It looks at getActiveParaClr and getInactiveParaClr only, and when neither is a valid colour it returns before state.editor is assigned. HasVirtualAttributes starts with state.editor, so it refuses every run for the rest of that paint, including those drawn after setSelectionPass(true). The branch in GetVirtualAttributes that applies getSelectionTextClr is then never reached. The comment above the return even states this consequence, so it is a known limitation and not an accident of ordering.

The limitation is hard to justify from the outside. The editor takes its selection colours through setSelectionClrs, separately from the two paragraph colours, and it draws the selection in a second pass when selection colours are set. So an editor with only selection colours probably gets its own selection background while the text on it keeps the colour it had before. The two colours are meant as a pair, and half of the pair is lost.

Merely adding the selection text colour to the early return would be the smallest fix, but it leaves two awkward effects. HasVirtualAttributes would then accept all plain-text runs in the main pass as well, although there is nothing to apply to them. beginPaint would also go on to find the caret paragraph and the widened selection, which matter only to the active colour. The second point is worth avoiding, because finding the caret paragraph can mean going through many paragraphs of a long text when the answer is not already kept.

I therefore prefer to make the question "which colour does this pass give to this run" explicit and answer it in one place. The paint state holds the three colours, and a small function, colourAt, returns the selection text colour in the selection pass, otherwise the active colour for an active position and the inactive colour for the rest. HasVirtualAttributes accepts a plain-text run of the painted buffer only if that colour is valid, and GetVirtualAttributes sets it. Both methods rest on the same answer, so they cannot disagree about a run. With the colours in the state, the editor pointer has no further use there, and the buffer pointer tells whether a paint with colours is under way.

Take an editor with a white selection text colour, no paragraph colours and black text, and a selected run that starts at position 200. Today beginPaint returns early, HasVirtualAttributes gives false in both passes, and the run is black both times. With the new rule the buffer is set. In the main pass colourAt(200) gives the inactive colour, which is null, so the run is refused and stays black. In the selection pass colourAt(200) gives white, so the run is accepted and drawn white.

The paragraph highlight has to come out as before. Suppose the active colour is yellow, the inactive colour is not set, the caret paragraph is 120 to 180, and nothing is selected. A run at 130 gets yellow now and later. For a run at 200, the present code returns true from both methods but leaves attr untouched, whereas the new code returns false from both. The run keeps its own colour either way. The difference shows only to something that asks the handler directly, and "no virtual attributes" is the more honest answer there.

When only the inactive colour is set, the present code computes the ranges, but the test of the active colour then makes active false for every run, so even the caret paragraph is drawn in the inactive colour. Returning from beginPaint once the buffer is set, if the active colour is not valid, gives the same picture without the lookups. The opposite gap, a selection pass in an editor with paragraph colours but no selection text colour, also keeps its outcome: today attr is left alone, and later the run is refused.

Copying the colours at beginPaint means that a colour changed in the middle of a paint takes effect at the next one. As far as I know the setters belong to the editor's configuration and not to its painting, so this should not matter, and it keeps one paint consistent. endPaint needs no change, because assigning a fresh PaintState clears the colours together with the buffer. No signature changes, so the editor's calls stay as they are.

A test should render an editor that has only selection colours into a bitmap and check that selected text appears in the selection text colour while unselected text keeps its own. A second case should set just the active colour and check that a run outside the active paragraphs is unaffected. A third should set both paragraph colours and confirm that the caret paragraph and the others still differ as they do now, with and without a selection that spans several paragraphs.

@@ -10,13 +10,30 @@
 
 namespace {
 struct PaintState {
-  ZtRichTextCtrl* editor = nullptr;
+  // The editor's colours; a null one leaves the runs it is meant for as they are.
+  wxColour activeColour;
+  wxColour inactiveColour;
+  wxColour selectionTextColour;
   wxRichTextBuffer* buffer = nullptr;
   wxRichTextRange caretParagraph = wxRICHTEXT_NONE;
   wxRichTextRange selection = wxRICHTEXT_NONE;  // widened to whole paragraphs
   bool selectionPass = false;
 };
 PaintState state;
+
+// A run lies inside one paragraph and the widened selection covers whole paragraphs, so testing
+// the run's start is enough.
+bool isActive(long runStart) {
+  return state.caretParagraph.Contains(runStart) ||
+         (state.selection != wxRICHTEXT_NONE && state.selection.Contains(runStart));
+}
+
+// The colour the current pass gives to a run that starts there; null when it gives none.
+wxColour colourAt(long runStart) {
+  if (state.selectionPass) return state.selectionTextColour;
+  if (state.activeColour.IsOk() && isActive(runStart)) return state.activeColour;
+  return state.inactiveColour;
+}
 }  // namespace
 
 void HighlightDrawingHandler::install() {
@@ -28,11 +45,16 @@
 
 void HighlightDrawingHandler::beginPaint(ZtRichTextCtrl* editor) {
   state = PaintState();
-  // With neither colour set the editor stays null, so HasVirtualAttributes refuses every run and
-  // the selection text colour has no effect either.
-  if (!editor->getActiveParaClr().IsOk() && !editor->getInactiveParaClr().IsOk()) return;
-  state.editor = editor;
+  state.activeColour = editor->getActiveParaClr();
+  state.inactiveColour = editor->getInactiveParaClr();
+  state.selectionTextColour = editor->getSelectionTextClr();
+  // With none of the three set the buffer stays null, so HasVirtualAttributes refuses every run.
+  if (!state.activeColour.IsOk() && !state.inactiveColour.IsOk() &&
+      !state.selectionTextColour.IsOk())
+    return;
   state.buffer = &editor->GetBuffer();
+  // Only the active colour depends on where the caret and the selection are.
+  if (!state.activeColour.IsOk()) return;
   // Not by the toolkit's own lookups, which walk every line or paragraph before the caret:
   // tens of milliseconds per paint at the end of a long text.
   state.caretParagraph = editor->caretParagraphRange();
@@ -53,29 +75,14 @@
 void HighlightDrawingHandler::setSelectionPass(bool on) { state.selectionPass = on; }
 
 bool HighlightDrawingHandler::HasVirtualAttributes(wxRichTextObject* obj) const {
-  return state.editor && obj && obj->GetBuffer() == state.buffer &&
-         wxDynamicCast(obj, wxRichTextPlainText) != nullptr;
+  return state.buffer && obj && obj->GetBuffer() == state.buffer &&
+         wxDynamicCast(obj, wxRichTextPlainText) != nullptr &&
+         colourAt(obj->GetRange().GetStart()).IsOk();
 }
 
 bool HighlightDrawingHandler::GetVirtualAttributes(wxRichTextAttr& attr,
                                                    wxRichTextObject* obj) const {
   if (!HasVirtualAttributes(obj)) return false;
-  ZtRichTextCtrl* editor = state.editor;
-  if (state.selectionPass) {
-    if (editor->getSelectionTextClr().IsOk()) attr.SetTextColour(editor->getSelectionTextClr());
-    return true;
-  }
-  // A run lies inside one paragraph and the widened selection covers whole paragraphs, so testing
-  // the run's start is enough.
-  const long first = obj->GetRange().GetStart();
-  const bool active =
-      editor->getActiveParaClr().IsOk() &&
-      (state.caretParagraph.Contains(first) ||
-       (state.selection != wxRICHTEXT_NONE && state.selection.Contains(first)));
-  if (active) {
-    attr.SetTextColour(editor->getActiveParaClr());
-  } else if (editor->getInactiveParaClr().IsOk()) {
-    attr.SetTextColour(editor->getInactiveParaClr());
-  }
+  attr.SetTextColour(colourAt(obj->GetRange().GetStart()));
   return true;
 }
